The tests for deleting several listed folders mostly count what happens and do not say to which folders it happens. The batch tests never check which paths reach the shell, and the success stand-in accepts any shell operation. Recycling a confirmed batch, selecting only some of the listed rows, refusing a permanent deletion, and deleting two folders of one parent are not covered. Please pin these cases down, and check the progress gauge for more batch sizes. Deletion cannot be undone, so a wrong folder or flag must fail a test. The program itself stays as it is.

The pattern under test deletes folders, so the questions that matter most are which folders go, with which shell flags, and what is left afterwards. The present batch test answers the first one only by number. It asserts that `calls_.size()` equals the count of the parameter, checks each call for `FOF_NOCONFIRMATION`, and later expects an empty list. The fixture already records the path of every call, but this test never reads it.

Thirty folders show the gap. Suppose the pane hands `C:\p0\f00` to the shell twice, skips `C:\p9\f29`, and still takes all the rows out. `calls_.size()` is 30, every flag is right and `GetItemCount()` is 0, so the present checks accept it. If the sorted call paths are compared with the sorted paths of the listed folders, the recorded list holds `C:\p0\f00` twice and has no `C:\p9\f29`, and the comparison fails.

The expected paths are easiest to obtain where the folders are made. `listFolders` already builds each name, so it can collect `drivePath(name)` beside the vertex and return the collection. A second formula for the names inside the test would be an alternative, but the parent is chosen by `i % 10`, and two copies of that rule could drift apart. A caller that does not need the paths can ignore the returned value.

Both sides are compared sorted. With more than ten folders the creation order differs from the path order, because `f10` lies under `p0` and therefore sorts before `p1\f01`. I also do not want the tests to prescribe whether the pane takes its rows from the top or from the bottom, since that is an implementation choice. A small `shellPaths` helper in the fixture serves every test that needs this, and `std::sort` is the reason to include `<algorithm>` directly.

The success stand-in has a weakness of its own. `answerDone` exists in the fixture as a member that ignores its argument, while the tests assign a lambda with the same body. Either way the answer is 0 for any operation, so a move or a copy would count as a successful deletion. If `answerDone` becomes static, it can be assigned to `shellAnswer_` directly. It can then also expect `wFunc` to be `FO_DELETE`, which the shell layer uses for removing and for recycling alike.

That expectation has to be non-fatal, because the function returns an `int` and a fatal assertion needs a function without a result. `EXPECT_EQ` is therefore the right form: the test is marked as failed, and the pane still receives its answer. The tests that let the real shell operation run do not need this check, because an operation other than a delete would leave their folders on the disk.

Confirmed recycling deserves a case of its own. The batch test and the abort test both call `deleteSelected(false)`, so neither would notice if a confirmed recycle lost `FOF_ALLOWUNDO`, and that mistake turns a recoverable step into a permanent one. The single-folder cases use `FOF_ALLOWUNDO` for recycling, and an answered batch carries `FOF_NOCONFIRMATION`. A recycled batch should therefore carry exactly both flags.

I combine that with a partial selection. Four folders `a` to `d` are listed, and rows 1 and 3 are selected. The question has to speak of 2 folders rather than 4, the shell has to get `C:\b` and `C:\d`, and the rows `a` and `c` have to remain. The selected rows are deliberately not neighbours. Once `b` has left the list, `d` sits at row 2, so a pane that still used the old index 3 would miss it. A batch in which all rows are selected says nothing about rows that must stay.

The refusal of a permanent deletion also needs more than an empty `calls_`. I queue an explicit `wxNO` and expect it to be consumed by exactly one message box. After that no scan may have started, the three rows must still be there, the parents must still be up to date, and the own-change register must have kept its size. If a parent were marked or registered before the answer was known, the shell calls alone would not reveal it. I leave the wording of the permanent question unchecked, because I would only be guessing at its text.

Siblings are the case in which one parent is affected twice. With `x\one` and `x\two` both deleted, the register should grow by one entry and not by two, because it is keyed by the parent and a key already present is kept. `consume` answers false for a registered change and removes the entry, so the first call for `C:\x` gives false and the second gives true. Checking both calls shows that no second entry is left which could hide a later change made by somebody else.

This sibling test has to use the real shell operation. The abort test makes clear that a folder still on the disk adds no entry, so a stand-in that leaves the folders in place would probably change what gets registered. The fixture maps drive C: to a temporary folder, so really deleting there is harmless, and I can also check that `x` itself survives while both subfolders are gone.

The abort test leaves a smaller hole. It expects the row `two` to remain, but that would also hold if the pane never handed `y\two` to the shell. Comparing the recorded paths with all three folders ties the remaining row to the abort. Each call should also carry `FOF_NOCONFIRMATION`, and `z\three` should be missing from the disk just as `x\one` is. At present only `x\one` is checked for that.

The progress cases now stop at 30 and 31, the two sides of the limit. I keep both and add 2, the smallest batch, and 45. With 31 as the only count that shows a dialog, a gauge range fixed at 31 would pass; with 45 the expected range is 45, so a fixed value fails. The same test should also see one message box and one scan at every size, because one answer and one update scan serve the whole batch.

Everything here stays within the tests, and no existing check is dropped or loosened. The one point I infer rather than read is the exact flag pair of a recycled batch, and it follows from the two rules the tests already state. I make no claim about how the pane treats a shell error code, because nothing I rely on here settles that behaviour.

@@ -1,6 +1,8 @@
 // The shared deletion pattern over the folder list (two or more selected folders listed by
 // the contents pane), with a recording stand-in for the shell operation.
 #include "ListFixture.h"
+
+#include <algorithm>
 
 #include "disk/GlobalData.h"
 
@@ -10,15 +12,18 @@
 // shellAnswer_ and answers_ before it deletes.
 class DeletionPattern : public ListTest {
  protected:
-  // Lists the folders "f00".."fNN" (each with its own parent "p0".."p9"), all selected.
-  void listFolders(int count) {
+  // Lists the folders "f00".."fNN" (below the parents "p0".."p9"), all selected. Answers the paths
+  // the shell should be given for them, sorted.
+  std::vector<std::wstring> listFolders(int count) {
     std::vector<qk::Vertex*> folders;
+    std::vector<std::wstring> paths;
     for (int i = 0; i < count; ++i) {
       wchar_t name[32];
       // i % 10 picks the parent, so folder 12 becomes p2\f12, and from the eleventh folder on
       // parents are shared.
       std::swprintf(name, 32, L"p%d\\f%02d", i % 10, i);
       folders.push_back(diskFolder(name, 1));
+      paths.push_back(drivePath(name));
     }
     showDiagram();
     select(folders);
@@ -26,8 +31,22 @@
     // The rows are counted after select, because that call is what fills the list.
     for (long row = 0; row < pane_->GetItemCount(); ++row) all.push_back(row);
     selectRows(all);
-  }
-  int answerDone(SHFILEOPSTRUCTW*) { return 0; }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths handed to the shell so far, sorted: the tests ask which folders were passed, not in
+  // which order the pane took its rows.
+  std::vector<std::wstring> shellPaths() const {
+    std::vector<std::wstring> paths;
+    for (const ShellCall& call : calls_) paths.push_back(call.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // A shell that reports success and leaves the disk alone. Only a deletion may be asked of it.
+  static int answerDone(SHFILEOPSTRUCTW* operation) {
+    EXPECT_EQ(operation->wFunc, FO_DELETE);
+    return 0;
+  }
 };
 
 struct SingleCase {
@@ -46,7 +65,7 @@
   select({a, folder(L"b")});  // two folders: the folder list
   selectRows({0});
   // Reports success without deleting anything. The row of "a" disappears all the same.
-  shellAnswer_ = [](SHFILEOPSTRUCTW*) { return 0; };
+  shellAnswer_ = answerDone;
   pane_->deleteSelected(GetParam().recycle);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].path, L"C:\\a");
@@ -76,6 +95,45 @@
   EXPECT_EQ(wxWindow::FindFocus(), pane_);
 }
 
+// A permanent deletion refused with an explicit No. Besides the rows, the parents' up-to-date
+// state and the register of the program's own changes stay as they were.
+TEST_F(DeletionPattern, PermanentDeletionAnsweredNoLeavesNoTrace) {
+  listFolders(3);
+  const std::vector<qk::Vertex*> parents{folder(L"p0"), folder(L"p1"), folder(L"p2")};
+  for (qk::Vertex* parent : parents) setUpToDate(parent, true);
+  answers_.push_back(wxNO);
+  const std::size_t registered = data_.ownChanges().ignoreOnce.size();
+  pane_->deleteSelected(false);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(scans_, 0);
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"f00", L"f01", L"f02"}));
+  for (qk::Vertex* parent : parents) EXPECT_TRUE(upToDate(parent));
+  EXPECT_EQ(data_.ownChanges().ignoreOnce.size(), registered);
+}
+
+// Four folders are listed and two of them selected: the question counts the selected ones, and only
+// they reach the shell. The selected rows are not neighbours, so a row index that is out of date
+// once "b" has left the list would miss "d".
+TEST_F(DeletionPattern, RecyclingTakesOnlyTheSelectedRows) {
+  std::vector<qk::Vertex*> folders;
+  for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) folders.push_back(diskFolder(name, 1));
+  showDiagram();
+  select(folders);
+  selectRows({1, 3});
+  answers_.push_back(wxYES);
+  shellAnswer_ = answerDone;
+  pane_->deleteSelected(true);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], L"Delete Multiple Folders|Are you sure you want to move these 2 folders to Recycle Bin?");
+  EXPECT_EQ(shellPaths(), (std::vector<std::wstring>{L"C:\\b", L"C:\\d"}));
+  // Still the Recycle Bin, and no second question from the shell.
+  for (const ShellCall& call : calls_) EXPECT_EQ(call.flags, FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_EQ(scans_, 1);
+}
+
 struct ProgressCase {
   int count;
   bool dialog;
@@ -84,13 +142,16 @@
 class ProgressDialog : public DeletionPattern, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressDialog, FromThirtyOneFolders) {
-  listFolders(GetParam().count);
+  const std::vector<std::wstring> paths = listFolders(GetParam().count);
   // One answer covers the whole batch. The calls then carry FOF_NOCONFIRMATION, so the shell does
   // not ask again for each folder.
   answers_.push_back(wxYES);
-  shellAnswer_ = [](SHFILEOPSTRUCTW*) { return 0; };
-  pane_->deleteSelected(false);
+  shellAnswer_ = answerDone;
+  pane_->deleteSelected(false);
+  EXPECT_EQ(boxes_.size(), 1u);
   ASSERT_EQ(calls_.size(), static_cast<std::size_t>(GetParam().count));
+  // Every folder is passed, and none of them twice.
+  EXPECT_EQ(shellPaths(), paths);
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     EXPECT_EQ(calls_[i].flags, FOF_NOCONFIRMATION);
     // The gauge is recorded during the shell call. With 31 folders the first call sees 0 of 31 and
@@ -99,15 +160,43 @@
     EXPECT_EQ(calls_[i].gaugeValue, GetParam().dialog ? static_cast<int>(i) : -1);
   }
   EXPECT_EQ(pane_->GetItemCount(), 0);
+  EXPECT_EQ(scans_, 1);
   // wxWidgets can put off deleting a destroyed top-level window until idle time, so events run
   // before the search for it.
   pumpEvents();
   EXPECT_EQ(wxWindow::FindWindowByName("DeletionProgressDialog"), nullptr);
 }
 
-// The two counts lie on either side of the limit: 30 folders get no dialog, 31 do.
+// 30 and 31 lie on either side of the limit: 30 folders get no dialog, 31 do. 2 is the smallest
+// batch, and 45 shows that the gauge's range follows the count.
 INSTANTIATE_TEST_SUITE_P(Pattern, ProgressDialog,
-                         ::testing::Values(ProgressCase{30, false}, ProgressCase{31, true}));
+                         ::testing::Values(ProgressCase{2, false}, ProgressCase{30, false}, ProgressCase{31, true},
+                                           ProgressCase{45, true}));
+
+// Two folders of one parent, really deleted. The register holds one entry for the parent, so only
+// the first report of a change there is taken for the program's own.
+TEST_F(DeletionPattern, SiblingsRegisterTheirParentOnce) {
+  qk::Vertex* one = diskFolder(L"x\\one", 1);
+  qk::Vertex* two = diskFolder(L"x\\two", 1);
+  setUpToDate(folder(L"x"), true);
+  showDiagram();
+  select({one, two});
+  selectRows({0, 1});
+  answers_.push_back(wxYES);
+  const std::size_t registered = data_.ownChanges().ignoreOnce.size();
+  pane_->deleteSelected(false);
+  EXPECT_EQ(shellPaths(), (std::vector<std::wstring>{L"C:\\x\\one", L"C:\\x\\two"}));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(onDisk(L"x\\one"));
+  EXPECT_FALSE(onDisk(L"x\\two"));
+  EXPECT_TRUE(onDisk(L"x"));
+  EXPECT_FALSE(upToDate(folder(L"x")));
+  EXPECT_EQ(data_.ownChanges().ignoreOnce.size(), registered + 1);
+  // consume answers false for a registered change and removes its entry.
+  EXPECT_FALSE(data_.ownChanges().ignoreOnce.consume(L"C:\\x"));
+  EXPECT_TRUE(data_.ownChanges().ignoreOnce.consume(L"C:\\x"));
+  EXPECT_EQ(scans_, 1);
+}
 
 TEST_F(DeletionPattern, AbortedFolderStillThereKeepsItsRow) {
   qk::Vertex* first = diskFolder(L"x\\one", 1);
@@ -130,9 +219,13 @@
   };
   const std::size_t registered = data_.ownChanges().ignoreOnce.size();
   pane_->deleteSelected(false);
+  // All three were handed over, so "two" keeps its row for the abort and not for being left out.
+  EXPECT_EQ(shellPaths(), (std::vector<std::wstring>{L"C:\\x\\one", L"C:\\y\\two", L"C:\\z\\three"}));
+  for (const ShellCall& call : calls_) EXPECT_EQ(call.flags, FOF_NOCONFIRMATION);
   EXPECT_EQ(rows(), std::vector<std::wstring>{L"two"});
   EXPECT_FALSE(onDisk(L"x\\one"));
   EXPECT_TRUE(onDisk(L"y\\two"));
+  EXPECT_FALSE(onDisk(L"z\\three"));
   EXPECT_FALSE(upToDate(folder(L"x")));
   EXPECT_TRUE(upToDate(folder(L"y")));
   EXPECT_FALSE(upToDate(folder(L"z")));
